In the report filter panel, each drop-down's link to the stored choice it edits is spelled out twice: once where the widget's change handler is made, and again where the panel writes the choices back to the widgets. If the two ever disagree, a drop-down stores one choice and shows another, and nothing catches it at compile time. State the link between a drop-down kind and its stored text once, and have both directions use it. What the panel stores, shows and ignores must stay as it is, including that redrawing it adds no stored choices.

The drop-down filters form a two-way binding between an IsianPilihan and a string in pilihan_. The handlers made in buat() write the string, and the switch in refresh() reads it back. Six filter kinds work this way: jenis_laporan, group_by, pilihan, kas, cabang and operator_. For each of them, the choice of string is written once in buat() and once more in refresh(). All of these strings have the same type, so pairing a kind with the wrong one in either switch still compiles. The result would be a combo that stores into one string and displays another.

The writing side also expresses the same idea in two ways. pilihan_tetap takes a std::function named simpan, and its three callers each pass a lambda whose only job is one assignment. pilihan_kode takes a pointer to member instead. The pointer to member cannot cover the pilihan kind, because that value lives in a map under f.kunci. That is probably why the two builders ended up with different parameters.

What both need is a function from a filter to the string it edits. I add teks_dari(), which takes the PilihanLaporan and the Filter and returns a reference. Five kinds map to their members, and the default branch returns the map entry under the filter's key. I considered a pointer to member for all kinds, but the keyed choice would still need its own path. A free function in the unnamed namespace is enough, because PilihanLaporan and Filter are both passed in. The class declaration therefore stays untouched.

With that function, neither builder needs a parameter. The handlers capture f by reference and assign through teks_dari(pilihan_, f). The reference has to outlive buat(), and it does as long as it refers to the filter held in bagian_, which must not be resized once handlers exist. The comment above pilihan_tetap has to change as well, since it currently justifies copying simpan. It should now say why p is copied and why f stays valid.

I do not merge the two builders, because their handlers differ on purpose. The one in pilihan_tetap stores whatever the combo reports and then calls refresh(), since a choice can show or hide other filters. The one in pilihan_kode ignores an empty value, so that a combo with nothing selected does not wipe the stored code, and it does not refresh. Folding them together would need flags for both differences and would save very little.

The case to be careful with is the keyed choice in refresh(). teks_dari() indexes the map, which creates an entry when the key is absent. That is right for a handler, which is about to store a value, and the present lambda does the same. refresh() only reads, and today it goes through pilihan_.nilai(f.kunci), which gives an empty string for a missing key. I keep that call for JenisFilter::pilihan and put a comment on it, so that nobody later moves it into the shared case and makes redrawing change the stored choices. The other five kinds are plain members, so reading them by reference has no side effect.

Two inputs show that behaviour holds. If the user picks "Cabang" in the group-by combo, the present code calls simpan with "Cabang", which sets pilihan_.group_by, and then refreshes. The new code gets the same member from teks_dari(), assigns "Cabang" and refreshes. If the cash account is "SEMUA" and its combo reports an empty value, both versions skip the assignment and kode_kas remains "SEMUA". With a value such as "K1", both set kode_kas to "K1".

A UI test already calls refresh() on the screen directly, so that entry point has to keep its meaning. A useful test would set a distinct value for each of the six kinds, call refresh(), and check that each combo shows its own value. It would then change each combo and check that only the matching string moves. It should also pin that an empty code is ignored, and that refresh() leaves the pilihan map the same size when a key is missing.

@@ -90,6 +90,19 @@
   b->set_name(tooltip);
   b->set_valign(Gtk::ALIGN_END);
   return b;
+}
+
+// The text in `p` that a drop-down filter shows and sets. Meant for the drop-down kinds: a fixed
+// choice lives under its key, and asking for it creates a missing entry.
+std::string& teks_dari(PilihanLaporan& p, const Filter& f) {
+  switch (f.jenis) {
+    case JenisFilter::jenis_laporan: return p.jenis_laporan;
+    case JenisFilter::group_by: return p.group_by;
+    case JenisFilter::kas: return p.kode_kas;
+    case JenisFilter::cabang: return p.kode_cabang;
+    case JenisFilter::operator_: return p.kode_operator;
+    default: return p.pilihan[f.kunci];
+  }
 }
 
 }  // namespace
@@ -175,38 +188,35 @@
 Gtk::Widget* LayarLaporan::buat(Bagian& b) {
   const Filter& f = b.filter;
   // The entries are known now, so they are filled in at once, each text being both value and
-  // label. The signal handler copies `p` and `simpan` because it runs after buat() has returned.
-  // It refreshes because a choice can show or hide other filters, as the payment term does with
-  // the cash account.
-  auto pilihan_tetap = [&](std::function<void(const std::string&)> simpan) {
+  // label. The signal handler copies `p` because it runs after buat() has returned, while `f`
+  // stays valid as part of bagian_. It refreshes because a choice can show or hide other filters,
+  // as the payment term does with the cash account.
+  auto pilihan_tetap = [&] {
     auto* p = Gtk::make_managed<IsianPilihan>(f.caption);
     for (const auto& isi : f.isi) p->tambah(isi, isi);
-    p->signal_berubah().connect([this, p, simpan] {
+    p->signal_berubah().connect([this, p, &f] {
       if (diam_) return;
-      simpan(p->nilai());
+      teks_dari(pilihan_, f) = p->nilai();
       refresh();
     });
     b.pilihan = p;
     return p;
   };
-  // A pointer to member lets one builder serve the cash, branch and operator codes. The entries
+  // One builder serves the cash, branch and operator codes through teks_dari(). The entries
   // come later from isi_daftar(). An empty value is ignored, so a combo with nothing selected does
   // not wipe the stored code.
-  auto pilihan_kode = [&](std::string PilihanLaporan::*kode) {
+  auto pilihan_kode = [&] {
     auto* p = Gtk::make_managed<IsianPilihan>(f.caption);
-    p->signal_berubah().connect([this, p, kode] {
-      if (!diam_ && !p->nilai().empty()) pilihan_.*kode = p->nilai();
+    p->signal_berubah().connect([this, p, &f] {
+      if (!diam_ && !p->nilai().empty()) teks_dari(pilihan_, f) = p->nilai();
     });
     b.pilihan = p;
     return p;
   };
   switch (f.jenis) {
     case JenisFilter::jenis_laporan:
-      return pilihan_tetap([this](const std::string& v) { pilihan_.jenis_laporan = v; });
     case JenisFilter::group_by:
-      return pilihan_tetap([this](const std::string& v) { pilihan_.group_by = v; });
-    case JenisFilter::pilihan:
-      return pilihan_tetap([this, kunci = f.kunci](const std::string& v) { pilihan_.pilihan[kunci] = v; });
+    case JenisFilter::pilihan: return pilihan_tetap();
     case JenisFilter::detail:
     case JenisFilter::centang: {
       auto* c = Gtk::make_managed<Gtk::CheckButton>(f.caption);
@@ -249,9 +259,9 @@
       kotak->pack_start(*ganti, false, false);
       return kotak;
     }
-    case JenisFilter::kas: return pilihan_kode(&PilihanLaporan::kode_kas);
-    case JenisFilter::cabang: return pilihan_kode(&PilihanLaporan::kode_cabang);
-    case JenisFilter::operator_: return pilihan_kode(&PilihanLaporan::kode_operator);
+    case JenisFilter::kas:
+    case JenisFilter::cabang:
+    case JenisFilter::operator_: return pilihan_kode();
     case JenisFilter::pihak:
     case JenisFilter::barang: {
       auto* kotak = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
@@ -322,8 +332,7 @@
     // Hiding a filter keeps its stored choice, which returns when the filter is shown again.
     b.kotak->set_visible(filter_tampil(f, pilihan_));
     switch (f.jenis) {
-      case JenisFilter::jenis_laporan: b.pilihan->set_nilai(pilihan_.jenis_laporan); break;
-      case JenisFilter::group_by: b.pilihan->set_nilai(pilihan_.group_by); break;
+      // Read with nilai(), not teks_dari(), which would create a missing entry.
       case JenisFilter::pilihan: b.pilihan->set_nilai(pilihan_.nilai(f.kunci)); break;
       case JenisFilter::detail: b.cek->set_active(pilihan_.detail); break;
       case JenisFilter::centang: b.cek->set_active(pilihan_.dicentang(f.kunci)); break;
@@ -331,9 +340,11 @@
         b.awal->set_nilai(pilihan_.tanggal_awal);
         b.akhir->set_nilai(pilihan_.tanggal_akhir);
         break;
-      case JenisFilter::kas: b.pilihan->set_nilai(pilihan_.kode_kas); break;
-      case JenisFilter::cabang: b.pilihan->set_nilai(pilihan_.kode_cabang); break;
-      case JenisFilter::operator_: b.pilihan->set_nilai(pilihan_.kode_operator); break;
+      case JenisFilter::jenis_laporan:
+      case JenisFilter::group_by:
+      case JenisFilter::kas:
+      case JenisFilter::cabang:
+      case JenisFilter::operator_: b.pilihan->set_nilai(teks_dari(pilihan_, f)); break;
       case JenisFilter::pihak:
       case JenisFilter::barang: {
         const auto& kode = kode_dari(f);
